When I replay a single input through the fuzz target to look into a finding, I learn almost nothing. The script's console output always goes to /dev/null, an input that is not run returns silently, and the result of the run is thrown away. The statement budget is also fixed in the code, so a script that needs more statements means a rebuild. Let QV_FUZZ_SHOW in the environment keep the console output and report on standard error what became of each input, and let QV_FUZZ_BUDGET set the budget. Without these variables, fuzzing must behave as it does today.

The target is built for mass fuzzing, and everything in it favours silence. `LLVMFuzzerInitialize` points standard input and standard output at /dev/null before the first input arrives. `LLVMFuzzerTestOneInput` returns -1 without a word when `fuzzfilter::ReachesOutside` says yes, casts the result of `Quorvelin_Run` to void, and does nothing visible when `Quorvelin_Init` gives something other than 0. That is right for a long fuzzing session, but the same binary is also what one uses to replay a single saved input. There, a skipped input, a failed start and a clean run all look the same.

The budget is the second obstacle. `FuzzStatementBudget` is a `constexpr` of 20000, and the comment above it says openly that one long loop among the script tests does not finish within it. If a problem shows only at statement 30000 of a script, the run is stopped before it gets there, and the only remedy today is to change the constant and rebuild a sanitizer binary. So I want both things to be adjustable at start, with the present values as defaults.

I choose the environment rather than command-line arguments. `LLVMFuzzerInitialize` does receive the argument vector, although it leaves both parameters unnamed, but the fuzzer's driver reads the same arguments for its own flags and input files, so private switches would have to be picked out from among those. The engine already takes a switch from the environment in `QV_VIRTUAL_TIME`, so `QV_FUZZ_SHOW` and `QV_FUZZ_BUDGET` follow a convention that the project has. Reading them once in `LLVMFuzzerInitialize` also keeps `getenv` out of the function that runs for every input.

With `QV_FUZZ_SHOW` set, I skip only the redirection of standard output. Standard input still goes to /dev/null, because a script should not start waiting for a keyboard, and dialogs still take their default answer through `PlatformDialogAnswerHook`. A replay therefore follows the same path as the fuzzing run that found the input, apart from where its output lands. The engine's console writes go out one call at a time, so whatever a script prints before a crash should already be on the terminal when the sanitizer report appears.

My own lines go to standard error, so that they do not mix with the script's output when someone sends the two streams to different places. There are three outcomes to tell apart: the input was not run because it holds a word of the skip list, it was not run because `Quorvelin_Init` failed, or it ran and gave a result. The last line comes after `Quorvelin_Run` returns, so a run that crashes prints no such line. That is acceptable, since the sanitizer's report then speaks for itself.

For the budget I use `std::from_chars` into a `uint32_t`, not `strtoul`. `strtoul` accepts a minus sign and wraps the value round, whereas `from_chars` on an unsigned type rejects it, reports values that do not fit, and tells me where it stopped reading. I also refuse 0, because the target sets `StatementBudget` back to 0 after each run, so 0 probably means no limit at all, and an endless loop would then never end. A value that is refused gets one line on standard error and the default is used, so a typing mistake is noticed and does not silently change what is being tested.

Take a script that needs about 30000 statements. Under the present lines `StatementBudget` is 20000, the script is stopped early, and nothing is printed either way. With `QV_FUZZ_SHOW=1` and `QV_FUZZ_BUDGET=50000`, `StatementBudget` becomes 50000, the script can reach its end, its output stays on standard output, and a line on standard error names the size of the input, the budget 50000 and the result. With `QV_FUZZ_BUDGET=-5`, `QV_FUZZ_BUDGET=0x10` or an empty value, the message appears and the budget remains 20000; in the hexadecimal case `from_chars` reads the 0 and stops at the x, which the comparison with the end of the text catches.

With neither variable set, `FuzzShowRuns` is false and `FuzzRunBudget` is `FuzzStatementBudget`, so both redirections take place, the budget is 20000, nothing extra is printed, and the return values of -1 and 0 are untouched. The comment at the top of the file says that the console output goes to /dev/null, so it needs to describe the two variables as well.

A check of this should pin down four things by replaying small inputs: silence without the variables, the skip line together with the -1 for an input such as `Sleep 1000`, the result line for a harmless script, and the fallback to 20000 for a malformed budget. One point still has to be checked, namely that `StatementBudget` is an unsigned 32-bit variable. The type of `FuzzStatementBudget` suggests that it is, and the upper bound of 4294967295 rests on it.

@@ -2,13 +2,22 @@
 // points in console mode as the host program runs `-e TEXT`. A statement
 // budget ends endless loops, dialogs take their default answer at once, and
 // the console output (the error report included) goes to /dev/null.
+//
+// For a look into a single input, two environment variables change this:
+//   QV_FUZZ_SHOW    set (to anything): the console output stays on standard
+//                   output, and standard error gets a line for each input that
+//                   tells whether it was run and what the run gave
+//   QV_FUZZ_BUDGET  the statements a run may take, 1 to 4294967295, for a
+//                   script that the usual budget stops too early
 #include "engine/engine.h"
 #include "tests/fuzz/outside_words.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 #include <string_view>
 
@@ -18,6 +27,25 @@
 // that needs more is stopped, which keeps an endless loop from counting as a
 // hang, and keeps it short: the fuzzer makes many endless loops.
 constexpr uint32_t FuzzStatementBudget = 20000;
+
+// What the environment asks for (see the top of this file), read once at the start.
+bool FuzzShowRuns = false;
+uint32_t FuzzRunBudget = FuzzStatementBudget;
+
+// The budget QV_FUZZ_BUDGET gives. A value that is no budget is reported and
+// the usual one taken; 0 is refused too, so that an endless loop still ends.
+uint32_t BudgetFromEnvironment() {
+  const char *value = getenv("QV_FUZZ_BUDGET");
+  if (!value) return FuzzStatementBudget;
+  std::string_view text(value);
+  const char *end = text.data() + text.size();
+  uint32_t budget = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, budget);
+  if (read.ec == std::errc() && read.ptr == end && budget > 0) return budget;
+  fprintf(stderr, "fuzz: QV_FUZZ_BUDGET \"%s\" is not a number from 1 to 4294967295, %u taken\n", value,
+          FuzzStatementBudget);
+  return FuzzStatementBudget;
+}
 
 int32_t DefaultAnswer(const PlatformDialog &dialog) {
   if (dialog.timeoutMs > 0) return PlatformAnswerTimedOut;
@@ -60,24 +88,34 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   RedirectToNull(STDIN_FILENO, O_RDONLY);
-  RedirectToNull(STDOUT_FILENO, O_WRONLY);
+  FuzzShowRuns = getenv("QV_FUZZ_SHOW") != nullptr;
+  FuzzRunBudget = BudgetFromEnvironment();
+  if (!FuzzShowRuns) RedirectToNull(STDOUT_FILENO, O_WRONLY);
   PlatformDialogAnswerHook = DefaultAnswer;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view text(reinterpret_cast<const char *>(data), size);
-  if (fuzzfilter::ReachesOutside(text)) return -1;   // not run, and kept out of the corpus
+  if (fuzzfilter::ReachesOutside(text)) {   // not run, and kept out of the corpus
+    if (FuzzShowRuns) fprintf(stderr, "fuzz: %zu bytes not run, a word of the skip list is in them\n", size);
+    return -1;
+  }
   PlatformMessageQueueClear();
   DynString name = DynStrFromView("fuzz");
   int32_t started = Quorvelin_Init(0, 0x1000, name);
   DynStrFree(name);
   if (started == 0) {
-    StatementBudget = FuzzStatementBudget;
+    StatementBudget = FuzzRunBudget;
     DynString source = DynStrFromView(text);
-    (void)Quorvelin_Run(0, source, 1, 0, 0, 0, 0, RunModeConsole, 0);
+    int32_t result = Quorvelin_Run(0, source, 1, 0, 0, 0, 0, RunModeConsole, 0);
     DynStrFree(source);
     StatementBudget = 0;
+    if (FuzzShowRuns) {
+      fprintf(stderr, "fuzz: %zu bytes run, budget %u, result %d\n", size, FuzzRunBudget, result);
+    }
+  } else if (FuzzShowRuns) {
+    fprintf(stderr, "fuzz: %zu bytes not run, Quorvelin_Init gave %d\n", size, started);
   }
   Quorvelin_Release(0);
   PlatformMessageQueueClear();
